The header file code reads each field at the position that `fej_layout()` gives it, but `header_file_bytes` ignores those positions. It appends the fields one after another and relies on them having no gaps. The two directions should agree by construction, because the header viewer writes its file from this output. Please make the writer put every field at its layout position, and have the reader and the writer treat positions the same way. The number of bytes a header needs should also be stated once. For today's layout, the records, messages and written bytes must stay exactly as they are.

The comment at the top of the file says that both directions walk the same layout so that fields keep their places. That is only half true. `tbfej_bytes` cuts each field with `bytes.substr(f.at, f.width)`, so it uses both the position and the width. `header_file_bytes` takes only `layout.fields[i].width` and appends the result of `fit` to `out`. A field's position in the written record is therefore the sum of the widths before it, and `at` plays no part.

The two agree only as long as the fields lie in order with no gap between them. I believe this holds for the current layout, since its widths are checked against the record length, so I am not fixing wrong output. I am removing an assumption that the writer makes silently and the reader does not share. The header viewer rewrites a fund file from these bytes, so a disagreement here would end up in a user's file.

A small made-up layout shows the difference. Suppose one field has `at` 0 and width 4, and the next has `at` 6 and width 4. With the texts "AB" and "CDEF", the present loop gives "AB", two blanks and then "CDEF" at position 4, which is 8 characters for a 10-character record. The reader would then cut the second field from position 6 and get the wrong bytes. In the real header, a gap of two would leave the file at 52 bytes instead of 54, which is below the 53 that `tbfej_bytes` wants, so our own output would be refused with `header_short`. If I start from a record of blanks and write each field at its `at`, the example gives "AB", four blanks and "CDEF" at position 6, which is what the reader expects.

So I want two small counterparts in the anonymous namespace. `cut_field` takes a field out of a record by its `field_place`, and `put_field` writes one into a record by the same `field_place`. The rule about positions then stands in two neighbouring functions, and neither loop does its own arithmetic with `at` and `width`. The alternative would be to keep appending and check that `out.size()` equals `f.at` before each field. That would only detect a disagreement, and it would need some way to report a failure from a function that has none today. Using the position directly leaves nothing to check.

`put_field` also takes over the job of `fit`. It keeps at most `f.width` bytes of the text and overwrites that many characters at `f.at`. Because `out` starts as `layout.record_length` blanks, a short text is still followed by blanks: at width 4, "AB" gives "AB" and two blanks, and "ABCDE" gives "ABCD", as `fit` does now. The function depends on the record being blank beforehand, so its comment has to say so. `fit` then has no use left and can go.

The record count keeps its special handling on both sides. When reading, the field still goes through `val_units` and `round_to_integer`, so "000125" gives 125. When writing, the text still comes from `STRZERO` over `tetdb`, so a `tetdb` of 12 gives "000012". It passes through `put_field` like any other text, which means it is still held to the field's width whatever length `STRZERO` returns. I leave counts that do not fit the field exactly as they are, because changing what is written for them would be a separate decision about the file format.

The 53 bytes are a smaller case of the same problem. `tbfej_bytes` computes `layout.record_length + record_end.size()` for its length check, and `tbfej` computes the same sum again to decide how much to read. If the two ever differed, `tbfej` could fetch too little and report a good file as short. One helper, `header_bytes_wanted`, can serve both. The order of the checks must not change: length first, then the line end, then the fields, because `substr` throws when it starts past the end.

There are limits to what this protects against. A field that starts beyond the record makes `replace` throw `std::out_of_range`, and a field that starts inside but runs over the end would lengthen the record. Both would be defects in the layout itself, and I don't think this code should try to repair them. The `reserve` call can go too, since the string now starts at the full record length and only three more bytes follow.

The tests should pin the agreement between the two directions. For a record with distinct texts at full width, each non-count field of `header_file_bytes` should equal the text when cut at the layout's own `at` and `width`, and the count should appear as "000012" at position 17. One text that is too short and one that is too long should show the blanks and the cutting, with the total staying at 54 bytes. Reading a well-formed file and building it again should still give the same bytes. These checks would also pass today, which is right for a change that must not alter any output for the current layout.

@@ -1,6 +1,7 @@
 /*
- * Converts between the bytes of a fund header file and a fej_record, with both directions walking
- * the same layout so that fields keep their places. tbfej() fetches the start of the file and
+ * Converts between the bytes of a fund header file and a fej_record. Both directions find a field
+ * by its place in the same layout: cut_field() takes it out of a record and put_field() writes it
+ * into one. tbfej() fetches the start of the file and
  * turns file states into messages, then leaves the checks and the cutting to tbfej_bytes(). The
  * field at header_count_field travels as a number in tetdb and the others as raw bytes in texts.
  */
@@ -16,34 +17,42 @@
 namespace balnex::settlement::check {
 namespace {
 
-// Gives exactly `width` bytes: with width 4, "AB" becomes "AB" and two blanks, and "ABCDE" becomes
-// "ABCD".
-std::string fit(std::string_view bytes, std::size_t width) {
-  std::string out(bytes.substr(0, width));
-  out.resize(width, ' ');
-  return out;
+// How much of the file counts: the record and its line end, 53 bytes.
+std::size_t header_bytes_wanted() {
+  return fej_layout().record_length + record_end.size();
+}
+
+// The bytes at the field's place in `record`.
+std::string_view cut_field(std::string_view record, const field_place& f) {
+  return record.substr(f.at, f.width);
+}
+
+// The counterpart of cut_field(): writes `bytes` at the field's place in `record`, which must still
+// be blank there. With width 4, "AB" becomes "AB" and two blanks, and "ABCDE" becomes "ABCD".
+void put_field(std::string& record, const field_place& f, std::string_view bytes) {
+  const std::string_view kept = bytes.substr(0, f.width);
+  record.replace(f.at, kept.size(), kept);
 }
 
 }  // namespace
 
 header_read tbfej_bytes(std::string_view bytes, const std::string& path) {
   const header_layout& layout = fej_layout();
-  const std::size_t wanted = layout.record_length + record_end.size();  // 53
-  // The length is checked first because the substr() calls below throw when they start past the
-  // end.
-  if (bytes.size() < wanted) return {std::nullopt, header_short(path)};
+  // The length is checked first because substr() and cut_field() below throw when they start past
+  // the end.
+  if (bytes.size() < header_bytes_wanted()) return {std::nullopt, header_short(path)};
   if (bytes.substr(layout.record_length, record_end.size()) != record_end)
     return {std::nullopt, header_line_end_damaged(path)};
   fej_record r;
   for (std::size_t i = 0; i < header_field_count; ++i) {
-    const field_place& f = layout.fields[i];
+    const std::string_view field = cut_field(bytes, layout.fields[i]);
     if (i == header_count_field) {
       // Six characters hold at most 999999; the field keeps no decimals.
-      const auto units = static_cast<std::int64_t>(val_units(bytes.substr(f.at, f.width)));
+      const auto units = static_cast<std::int64_t>(val_units(field));
       // The units are millionths: "000125" reads as 125000000 units and gives 125.
       r.tetdb = Decimal::from_units(units).round_to_integer();
     } else {
-      r.texts[i] = std::string(bytes.substr(f.at, f.width));
+      r.texts[i] = std::string(field);
     }
   }
   return {std::move(r), std::nullopt};
@@ -52,8 +61,7 @@
 header_read tbfej(const std::filesystem::path& path) {
   const std::string shown = path.string();
   // Reading just the bytes tbfej_bytes() asks for is enough; anything after them is ignored.
-  const file_read file =
-      read_file_start(path, fej_layout().record_length + record_end.size());
+  const file_read file = read_file_start(path, header_bytes_wanted());
   switch (file.state) {
     case file_state::missing:
       return {std::nullopt, header_missing(shown)};
@@ -67,15 +75,17 @@
 
 std::string header_file_bytes(const fej_record& record) {
   const header_layout& layout = fej_layout();
-  std::string out;
-  out.reserve(layout.record_length + record_end.size() + 1);
+  // The record starts as blanks, which stay wherever a text is shorter than its field.
+  std::string out(layout.record_length, ' ');
   for (std::size_t i = 0; i < header_field_count; ++i) {
-    const std::size_t width = layout.fields[i].width;
-    // The count comes from tetdb, as its slot in texts is empty; fit() holds it to the field's
-    // width whatever length STRZERO returns.
-    out += i == header_count_field
-               ? fit(STRZERO(Decimal::from_integer(record.tetdb), static_cast<int>(width)), width)
-               : fit(record.texts[i], width);
+    const field_place& f = layout.fields[i];
+    if (i == header_count_field) {
+      // The count comes from tetdb, as its slot in texts is empty; put_field() holds it to the
+      // field's width whatever length STRZERO returns.
+      put_field(out, f, STRZERO(Decimal::from_integer(record.tetdb), static_cast<int>(f.width)));
+    } else {
+      put_field(out, f, record.texts[i]);
+    }
   }
   out += record_end;
   out += file_end;
